The fold tests ask about hand-picked line numbers, so answers that ought to agree can drift apart on the lines in between. Several situations have no case: explicit ranges nested inside one another, collapsed folds that leave two separate hidden runs, and indentation that mixes tabs and spaces under different tab widths.

Please cover those situations. Also have the tests walk whole samples line by line, checking fold starts, enclosing folds, hidden lines and visible counts against a simple independent reading of the documented rules. Existing checks must stay, and a failure should say which line disagreed.

The fold tests work by sampling. In the first indentation text, for example, `region_at` is asked about lines 3, 4 and 0 near the end of its block, and each answer is written out by hand. That is good documentation, but it only guards the lines somebody thought of. A wrong answer on a neighbouring line passes unnoticed.

This matters here because the fold classes answer one question in several ways. `FoldSet` has `hidden()`, `is_hidden`, `fold_start_of` and `visible_lines()`, and all four describe the same set of lines. `FoldRanges` has `is_fold_start`, `end_of`, `region_at` and `has_start`. A view that asks one of them for drawing and another for a click needs them to agree on every line.

Some situations are also missing altogether. The explicit ranges in the first test come down to `{2, 3}` and `{5, 12}`, which do not nest, so the promise in the header that `region_at` gives the innermost fold is not exercised for explicit ranges. The collapsed sets that hide anything end up with a single hidden run, such as `{1, 5}` for the touching folds, so nothing checks how two runs are counted or kept apart.

I could simply write more hand-picked expectations, but twenty more numbers per sample would be hard to review and would still leave holes. I prefer three small sweeps, each of which asks about every line of one sample and compares the answers with a slow, obvious reading of the rule. The existing literal checks stay, because they show concrete values and would catch a mistake in the sweeps themselves.

For indentation, the plain reading starts at a line with text and walks down. It skips blank lines, stops at the first line that is not deeper, and remembers the last deeper line as the end. Trailing blank lines are left out naturally, because they never move the end. It takes the columns from `line_indent`, which has literal checks of its own, so the sweep tests the folding rule and not the column arithmetic a second time.

The innermost fold around a line with text is then the last fold, by start, that begins above it and still reaches it. The sweep goes through the lines in order, so it can collect the folds as it meets them and keep the last one whose end is not before the current line. Indentation folds always nest, so the latest start is also the innermost fold.

Blank lines need care. In the nested sample `f`, `g`, `h`, `i`, two blanks, `j`, `k`, line 5 is blank and lies inside `{0, 6}`, yet the existing check expects `std::nullopt` there. A blank line stands for the line above it, and the fold found from that line is `{1, 3}`, which does not contain line 5. If the sweep demanded the innermost covering fold for blank lines too, it would contradict behaviour that is already pinned. For a blank line it therefore asks only that it starts no fold and that any region given really contains it. I also leave `end_of` and `indent_region` unasked on blank lines, since their contract there is not spelled out.

For explicit ranges the sweep reads `ranges()`, which is documented as sorted by start with one range per start. The range that starts on the line must be what `has_start` and `end_of` return, and `is_fold_start` must match its presence. The last range that contains the line must be what `region_at` returns. That last rule equals "innermost" only when ranges nest or lie apart, so I use only such samples and do not pin crossing ranges, where the word is ambiguous.

The nested explicit sample is `{0, 12}`, `{2, 10}`, `{3, 5}` and `{7, 9}`, given out of order. Line 6 is the interesting one: the nearest start above it is 3, but `{3, 5}` has already ended, so the answer has to be `{2, 10}`. With the present ranges `{2, 3}` and `{5, 12}`, a lookup that only tried the nearest start above would still be right on every line. With the nested sample it would fail on line 6.

For `FoldSet` the sweep rebuilds everything from `collapsed()`. The first collapsed fold with `first < line && line <= second` is the one `fold_start_of` must name, and its presence must equal `is_hidden`. Consecutive hidden lines are gathered into runs and compared with `hidden()`, which also checks that touching runs are merged. The lines left over must add up to `visible_lines()`. The expected line count is passed in and compared with `line_count()` first, because a count of 0 would otherwise make the loop check nothing.

As a worked example, take folds `{6, 8}`, `{1, 9}`, `{2, 4}` and `{12, 14}` over 20 lines. The fold `{1, 9}` hides lines 2 to 9 and swallows the two inner folds, and `{12, 14}` hides 13 and 14. The runs are `{2, 9}` and `{13, 14}`, eight lines plus two, so 10 stay visible. Line 7 belongs to `{1, 9}`, because that fold comes before `{6, 8}` by start. The touching sample, by contrast, has just the run `{1, 5}` and 5 visible lines. I also pin `{0, 2}` next to `{3, 5}`: line 3 stays visible as a start, so the runs `{1, 2}` and `{4, 5}` must not join.

Mixed indentation gets a sample of its own, read at tab widths 2, 4 and 8 and in chunks of 1, 3 and 64 bytes. Line 1 starts with a tab and line 2 with four spaces. At tab width 2, line 1 has 2 columns and line 2 has 4, so line 1 folds through line 6. At tab width 4 both have 4 columns and line 1 starts no fold. Those two results are written out as literals, and the sweep covers the remaining lines for each combination.

The edited piece table gets the same indentation sweep, so lines spanning several pieces are compared too. I leave the samples with thousands of blank lines out, because the plain reading knows nothing of the limit on blank runs and would disagree with the far case on purpose. The sample whose fold starts at `0xFFFFFFFF` does get the hidden-line sweep, which checks that all 10 of its lines stay visible and not only line 0.

A failure inside a loop is useless without its position, so each sweep sets a `SCOPED_TRACE` with the line, and the indentation sweep names the tab width as well. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the test now uses their names throughout. Nothing outside the tests changes, and the expectations follow from the header comments and the checks already present.

@@ -3,9 +3,13 @@
  * zero-based with both ends included, and the start line stays visible. FoldRanges answers from an
  * explicit list when it has one and otherwise from the indentation that line_indent measures in
  * the text. FoldSet takes collapsed ranges plus a line count and merges them into hidden runs.
+ * The sweeps ask about every line of a sample and compare with a slow, plain reading of the rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,86 @@
 
 using test::StringLineSource;
 using Range = std::optional<LineRange>;
+
+// The indentation fold at `start`, read line by line: it ends at the last deeper line with text.
+Range plain_indent_region(const ILineSource& text, std::uint32_t start, std::int32_t tab_width) {
+    const LineIndent head = line_indent(text, start, tab_width);
+    if (head.blank) return std::nullopt;
+    std::uint32_t end = start;
+    for (std::uint32_t line = start + 1; line < text.line_count(); ++line) {
+        const LineIndent next = line_indent(text, line, tab_width);
+        if (next.blank) continue;
+        if (next.columns <= head.columns) break;
+        end = line;
+    }
+    if (end == start) return std::nullopt;
+    return LineRange{start, end};
+}
+
+void expect_indent_folds_agree(const ILineSource& text, std::int32_t tab_width) {
+    const FoldRanges f;
+    std::vector<LineRange> above;  // the folds that start above the line, by start
+    for (std::uint32_t line = 0; line < text.line_count(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", tab width " + std::to_string(tab_width));
+        Range innermost;
+        for (const LineRange& fold : above) {
+            if (line <= fold.second) innermost = fold;
+        }
+        const Range region = f.region_at(text, line, tab_width);
+        const Range fold = plain_indent_region(text, line, tab_width);
+        if (fold) above.push_back(*fold);
+        EXPECT_EQ(fold.has_value(), f.is_fold_start(text, line, tab_width));
+        if (line_indent(text, line, tab_width).blank) {
+            // A blank line may get no fold even inside one, but never a fold that misses it.
+            EXPECT_TRUE(!region || (region->first < line && line <= region->second));
+            continue;
+        }
+        EXPECT_EQ(fold, indent_region(text, line, tab_width));
+        EXPECT_EQ(fold, f.end_of(text, line, tab_width));
+        EXPECT_EQ(innermost, region);
+    }
+}
+
+// For ranges that nest or lie apart, so that the last one around a line is the innermost.
+void expect_explicit_folds_agree(const FoldRanges& f, const ILineSource& text) {
+    for (std::uint32_t line = 0; line < text.line_count(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Range starting;
+        Range innermost;
+        for (const LineRange& fold : f.ranges()) {
+            if (fold.first == line) starting = fold;
+            if (fold.first < line && line <= fold.second) innermost = fold;
+        }
+        EXPECT_EQ(starting, f.has_start(line));
+        EXPECT_EQ(starting, f.end_of(text, line, 4));
+        EXPECT_EQ(starting.has_value(), f.is_fold_start(text, line, 4));
+        EXPECT_EQ(innermost, f.region_at(text, line, 4));
+    }
+}
+
+void expect_hidden_lines_agree(const FoldSet& set, std::uint32_t line_count) {
+    ASSERT_EQ(line_count, set.line_count());
+    std::vector<LineRange> runs;
+    std::uint32_t visible = 0;
+    for (std::uint32_t line = 0; line < line_count; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Range hiding;
+        for (const LineRange& fold : set.collapsed()) {
+            if (!hiding && fold.first < line && line <= fold.second) hiding = fold;
+        }
+        EXPECT_EQ(hiding.has_value(), set.is_hidden(line));
+        EXPECT_EQ(hiding, set.fold_start_of(line));
+        if (!hiding) {
+            ++visible;
+        } else if (!runs.empty() && runs.back().second + 1 == line) {
+            runs.back().second = line;
+        } else {
+            runs.push_back({line, line});
+        }
+    }
+    EXPECT_EQ(runs, set.hidden());
+    EXPECT_EQ(visible, set.visible_lines());
+}
 
 TEST(Folds, ExplicitRangesKeepTheWidestOfEachStart) {
     // {7, 7} and {10, 8} are dropped because they end no later than they start, {5, 9} loses to
@@ -40,6 +124,17 @@
     EXPECT_FALSE(f.is_fold_start(short_text, 5, 4));
     EXPECT_EQ(std::nullopt, f.end_of(short_text, 5, 4));
     EXPECT_FALSE(FoldRanges().explicit_ranges());
+    expect_explicit_folds_agree(f, text);
+}
+
+TEST(Folds, NestedExplicitRangesGiveTheInnermost) {
+    const FoldRanges f({{7, 9}, {0, 12}, {3, 5}, {2, 10}});
+    const StringLineSource text(std::string(14, '\n'));
+    EXPECT_EQ(Range({3, 5}), f.region_at(text, 4, 4));
+    // The nearest start above line 6 is 3, but that fold has ended; the one around it counts.
+    EXPECT_EQ(Range({2, 10}), f.region_at(text, 6, 4));
+    EXPECT_EQ(Range({0, 12}), f.region_at(text, 11, 4));
+    expect_explicit_folds_agree(f, text);
 }
 
 TEST(Folds, LineIndentation) {
@@ -71,6 +166,7 @@
     EXPECT_EQ(Range({0, 3}), f.region_at(text, 3, 4));
     EXPECT_EQ(std::nullopt, f.region_at(text, 4, 4));
     EXPECT_EQ(std::nullopt, f.region_at(text, 0, 4));
+    expect_indent_folds_agree(text, 4);
     // Trailing blank lines are not part of a fold, and nesting gives the innermost fold.
     const StringLineSource nested("f\n  g\n    h\n    i\n\n\n  j\nk");
     EXPECT_EQ(Range({1, 3}), indent_region(nested, 1, 4));
@@ -79,6 +175,20 @@
     // A blank line stands for the line above it; the fold found from there must contain it.
     EXPECT_EQ(std::nullopt, f.region_at(nested, 5, 4));
     EXPECT_EQ(Range({0, 6}), f.region_at(nested, 6, 4));
+    expect_indent_folds_agree(nested, 4);
+}
+
+TEST(Folds, MixedIndentationAtSeveralTabWidths) {
+    const std::string mixed =
+        "top\n\ttab\n    four\n\t  tab and two\n\n  \t \n        eight\n  two\n\nnext\n   three\n\t\n";
+    for (const std::size_t chunk : {1u, 3u, 64u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const StringLineSource text(mixed, chunk);
+        // Four spaces are deeper than a tab of 2 columns but not than one of 4.
+        EXPECT_EQ(Range({1, 6}), indent_region(text, 1, 2));
+        EXPECT_EQ(std::nullopt, indent_region(text, 1, 4));
+        for (const std::int32_t tab_width : {2, 4, 8}) expect_indent_folds_agree(text, tab_width);
+    }
 }
 
 // The same folds over an edited piece table, whose lines span several pieces.
@@ -94,6 +204,7 @@
     EXPECT_EQ(Range({1, 2}), FoldRanges().region_at(text, 2, 4));
     EXPECT_EQ(std::nullopt, FoldRanges().region_at(text, 3, 4));  // a trailing blank line
     EXPECT_FALSE(FoldRanges().is_fold_start(text, 0, 4));
+    expect_indent_folds_agree(text, 4);
 }
 
 TEST(Folds, BlankRunsBoundTheScans) {
@@ -131,17 +242,34 @@
     EXPECT_EQ(std::nullopt, set.fold_start_of(3));
     EXPECT_TRUE(set.equals(FoldSet({{3, 8}, {5, 12}}, 10)));
     EXPECT_FALSE(set.equals(FoldSet({{3, 8}}, 10)));
+    expect_hidden_lines_agree(set, 10);
 
     // Touching ranges merge; a fold on the last line or past the end hides nothing.
     const FoldSet touching({{0, 2}, {2, 5}, {9, 20}, {30, 40}}, 10);
     // {0, 2} hides 1 to 2 and {2, 5} hides 3 to 5, which join without a gap.
     EXPECT_EQ((std::vector<LineRange>{{1, 5}}), touching.hidden());
     EXPECT_EQ(5u, touching.visible_lines());
+    expect_hidden_lines_agree(touching, 10);
     // A start at the largest line number must not wrap round and hide line 0.
     const FoldSet edge({{0xFFFFFFFFu, 0xFFFFFFFFu}}, 10);
     EXPECT_TRUE(edge.hidden().empty());
     EXPECT_FALSE(edge.is_hidden(0));
+    expect_hidden_lines_agree(edge, 10);
     EXPECT_TRUE(FoldSet({{1, 5}}, 0).hidden().empty());
+}
+
+TEST(Folds, SeparateHiddenRuns) {
+    // {1, 9} swallows the two folds inside it, and {12, 14} hides a run of its own.
+    const FoldSet nested({{6, 8}, {1, 9}, {2, 4}, {12, 14}}, 20);
+    EXPECT_EQ((std::vector<LineRange>{{2, 9}, {13, 14}}), nested.hidden());
+    EXPECT_EQ(10u, nested.visible_lines());
+    EXPECT_EQ(Range({1, 9}), nested.fold_start_of(7));
+    expect_hidden_lines_agree(nested, 20);
+
+    // Line 3 stays visible as the start of the second fold, so the runs do not join.
+    const FoldSet apart({{0, 2}, {3, 5}}, 10);
+    EXPECT_EQ((std::vector<LineRange>{{1, 2}, {4, 5}}), apart.hidden());
+    expect_hidden_lines_agree(apart, 10);
 }
 
 }  // namespace
